The index page puts all its pictures into one long grid with no way to move around in it. With several WADs, or one picture per skill group of each map, a reader has to scroll and read the captions to find a map, and nothing shows where one WAD ends and the next begins.

Give each WAD's pictures a heading with its name. When the page holds more than one picture, start it with a contents list that leads to every WAD and every picture, with a way back from each heading. The pictures must keep their present order.

`indexHtml` writes the title, the options line and `<main>`, and then calls `figure` once per entry. No element that these lines write carries an id, so a link has nothing to aim at. The WAD name appears in `figure` only as part of `name`, joined to the map name for the caption and the image's alt text. A page with many pictures is therefore one uninterrupted grid, and scrolling or the browser's own search are the only ways to reach a map.

The data for something better is already there. Each `IndexEntry` has a `wadName`, a `mapName` and a `group`, and `PictureBook::writeIndex` hands all the entries over in one call. No new field is needed, and neither is any change to the signature of `indexHtml`. The work is to find where one WAD's entries stop, to give the headings and pictures ids, and to write the links that use those ids.

For the grouping I take runs of neighbouring entries with equal `wadName`, described by `WadRun` as a half-open index range. The alternative is to collect the entries in a map keyed by WAD name, but that sorts the WADs by name and pulls together entries that the caller placed apart. The order given is part of what the page does today, so I keep it. A WAD that returns after another one simply gets a second heading.

The ids come from positions rather than names. An id such as `wad-1` or `picture-3` needs no escaping, either as an attribute or behind the `#` of a link. It is also unique by construction. An id built from the WAD and map names could occur twice, because a map has one entry per skill group and two WADs may share a display name. `anchorId` adds one to the index, so the numbering starts at 1.

The picture's id goes on the `img`, not on the `figure`. The image is what the reader is looking for, and as the first item of the figure it puts the jump target at the figure's top. It also lets `img:target` draw an outline around the image just reached, which helps when several columns of similar maps stand side by side. I append the attribute after `loading="lazy"`, so the tags before it and the rest of that line stay as they are.

The contents list groups by map inside each WAD. If every entry became an item with the map's name, a map drawn for three skill groups would show the same name three times, with no hint of which link is which. Instead the name appears once and is followed by links reading `skill 1`, `skill 2` and so on. These numbers are the entry's `group`, the same value that `skillText` receives for the caption.

Deciding when a new list item begins needs some care. Equal map names alone are not enough: if two WADs with the same display name follow each other, they fall into one run, and each of them could have a single MAP01 in group 1. So an entry continues the previous item only when the map name is equal and its group is higher than the previous one. If groups ever arrive in another order, the map gets a further item, and every link still leads to the right picture.

Take three entries: A.WAD MAP01 in group 1, A.WAD MAP01 in group 2, and B.WAD MAP01 in group 1. Today the options paragraph is followed by `<main>` and then three figures in a row, with nothing between the second and the third. With the new code `wadRuns` returns the ranges 0 to 2 and 2 to 3, each excluding its end. The contents list then holds A.WAD linked to `#wad-1` and B.WAD linked to `#wad-2`.

Under A.WAD there is one item, MAP01, whose links `skill 1` and `skill 2` lead to `#picture-1` and `#picture-2`. Under B.WAD there is one item whose single link leads to `#picture-3`. In `<main>` a heading with the id `wad-1` precedes the first two figures, and one with the id `wad-2` precedes the third. The figures appear in the same sequence as before.

The small cases follow from the size of the span. With no entries there are no runs, so no heading is written, the contents are left out, and `<main>` still holds only the "No maps." paragraph. With exactly one entry a list would offer a single link to something already in view, so `hasContents` is false. The heading is still written, but without its link back, because a link to `#contents` would then lead nowhere.

Both new places where names reach the page use `htmlEscaped`: the WAD name in the list and in the heading, and the map name in the list. The helpers that build the page append what they get unchanged, so forgetting this would let a name such as `A&B.WAD` put a bare ampersand into the markup. Escaped at the append, it should appear as it already does in the caption.

The layout needs a few style rules. `main` is a grid with as many columns as fit, so a plain `h2` inside it would occupy one cell and push the pictures out of line. `grid-column: 1 / -1` makes it span the row whatever the column count. The map items are a wrapping flex list without bullets, which keeps a WAD with dozens of maps to a few lines. It all works without a script, so the page stays a plain file.

I considered folding each WAD into a `details` element instead. That would shorten the page, but it would hide pictures that are visible on opening today, and it would still need a list inside to reach a single map. Headings and links leave everything in view. One thing is worth checking in a browser: the images load lazily and state no height, so a jump far down may shift a little while they load.

A test should pin down the three-entry example: the two heading ids, the three picture ids, the single MAP01 item with two links under A.WAD, and the order of the figures. Further cases are a WAD that returns after another and gets a second heading, two neighbouring entries with the same map and group that get separate items, one entry without a contents list, and an empty page. A WAD name with an ampersand should come out escaped in both new places.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page that lists the pictures, appending to one string from top to bottom.
- * indexHtml writes the head, calls figure for each entry in the order given, and closes the page;
+ * indexHtml writes the head and the contents, calls wadSection for each run of entries of one WAD,
+ * in the order given, and closes the page; wadSection writes the heading and calls figure per entry;
  * figure writes the linked image and the census table, then has balanceTable add its own table.
  * Tags opened by one function may be closed by another, so the order of the appends matters.
  * Names, notes and key texts are escaped before they are added, as the helpers append what they
@@ -26,7 +27,12 @@
 <style>
 * { box-sizing: border-box; }
 body { font-family: sans-serif; margin: 1em; color: #1e1e1e; overflow-wrap: anywhere; }
+nav h2 { margin: 0; font-size: 1.2em; }
+nav p { margin: 0.8em 0 0.2em; font-weight: bold; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; margin: 0; padding: 0; list-style: none; font-size: 0.85em; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(34em, 100%), 1fr)); gap: 1em; }
+main > h2 { grid-column: 1 / -1; margin: 0.8em 0 0; font-size: 1.2em; }
+main > h2 a { font-size: 0.7em; font-weight: normal; }
 figure { display: flex; flex-wrap: wrap; gap: 0.8em; margin: 0; padding: 0.5em; border: 1px solid #ccc; min-width: 0; }
 figure > a { flex: 1 1 18em; min-width: 0; }
 figure img { display: block; width: 100%; height: auto; border: 1px solid #eee; }
@@ -35,6 +41,7 @@
 th { text-align: left; font-weight: normal; color: #555; padding-right: 0.6em; }
 td { text-align: right; }
 .note { color: #c00; }
+img:target { outline: 3px solid #06c; }
 </style>
 </head>
 <body>
@@ -50,6 +57,29 @@
 }
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// Neighbouring entries of one WAD: from entries[first] up to, but not including, entries[end].
+struct WadRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Only neighbours are joined, so that the pictures keep the order given: a WAD that comes back
+// after another one gets a second run.
+std::vector<WadRun> wadRuns(std::span<const IndexEntry> entries) {
+  std::vector<WadRun> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].wadName != entries[i - 1].wadName) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The id a link of the contents leads to: "wad-1", "picture-1". It is counted, not made from the
+// names, as two entries may share their WAD and map names.
+std::string anchorId(std::string_view kind, size_t index) {
+  return std::string(kind) + "-" + std::to_string(index + 1);
+}
 
 // Per level: monsters and their HP against health and mana, then the hub's sums.
 void balanceTable(std::string& html, const IndexEntry& entry) {
@@ -79,12 +109,15 @@
   html += "</table>\n";
 }
 
-void figure(std::string& html, const census::ExaminationOptions& options, const IndexEntry& entry) {
+// `id` goes on the image, where the links of the contents lead.
+void figure(std::string& html, const census::ExaminationOptions& options, const IndexEntry& entry,
+            const std::string& id) {
   // Encoded for the URL first, then for HTML: the other way round, the "&" of an entity would
   // itself be percent-encoded and the link would name another file.
   const std::string href = htmlEscaped(urlEncoded(entry.fileName));
   const std::string name = htmlEscaped(entry.wadName + " " + entry.mapName);
-  html += "<figure>\n<a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" + name + "\" loading=\"lazy\"></a>\n";
+  html += "<figure>\n<a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" + name + "\" loading=\"lazy\" id=\"" +
+          id + "\"></a>\n";
   html += "<figcaption><b>" + name + "</b><br>" + htmlEscaped(skillText(options, entry.group)) + "\n<table>\n";
   for (census::CatalogueRow r : census::kCatalogueRows) {
     // The starts row holds cooperative starts only, so the two kinds get a row each and neither is
@@ -116,6 +149,40 @@
   html += "</figcaption>\n</figure>\n";
 }
 
+// Links to every WAD's heading and every picture; a map is named once, before the links of its
+// skill groups.
+void contents(std::string& html, std::span<const IndexEntry> entries, const std::vector<WadRun>& runs) {
+  html += "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const WadRun& run = runs[r];
+    html += "<p><a href=\"#" + anchorId("wad", r) + "\">" + htmlEscaped(entries[run.first].wadName) +
+            "</a></p>\n<ul>\n";
+    for (size_t i = run.first; i < run.end; ++i) {
+      const IndexEntry& entry = entries[i];
+      // A group that does not rise means another map of the same name, as when two WADs that
+      // share a name follow each other.
+      const bool sameMap = i > run.first && entry.mapName == entries[i - 1].mapName &&
+                           entry.group > entries[i - 1].group;
+      if (!sameMap) {
+        if (i > run.first) html += "</li>\n";
+        html += "<li>" + htmlEscaped(entry.mapName);
+      }
+      html += " <a href=\"#" + anchorId("picture", i) + "\">skill " + number(entry.group) + "</a>";
+    }
+    html += "</li>\n</ul>\n";
+  }
+  html += "</nav>\n";
+}
+
+// The WAD's heading, across all columns of the grid, then its pictures.
+void wadSection(std::string& html, const census::ExaminationOptions& options, std::span<const IndexEntry> entries,
+                const WadRun& run, const std::string& id, bool hasContents) {
+  html += "<h2 id=\"" + id + "\">" + htmlEscaped(entries[run.first].wadName);
+  if (hasContents) html += " <a href=\"#contents\">Contents</a>";
+  html += "</h2>\n";
+  for (size_t i = run.first; i < run.end; ++i) figure(html, options, entries[i], anchorId("picture", i));
+}
+
 }  // namespace
 
 // Takes a single file name, not a path, as "/" is encoded too: "A B#1.svg" becomes
@@ -141,8 +208,15 @@
 
 std::string indexHtml(const census::ExaminationOptions& options, std::span<const IndexEntry> entries) {
   std::string html(kPageStart);
-  html += "<h1>Map pictures</h1>\n<p>" + htmlEscaped(optionsText(options)) + "</p>\n<main>\n";
-  for (const IndexEntry& entry : entries) figure(html, options, entry);
+  const std::vector<WadRun> runs = wadRuns(entries);
+  // A single picture needs no list of links.
+  const bool hasContents = entries.size() > 1;
+  html += "<h1>Map pictures</h1>\n<p>" + htmlEscaped(optionsText(options)) + "</p>\n";
+  if (hasContents) contents(html, entries, runs);
+  html += "<main>\n";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    wadSection(html, options, entries, runs[r], anchorId("wad", r), hasContents);
+  }
   if (entries.empty()) html += "<p>No maps.</p>\n";
   html += "</main>\n</body>\n</html>\n";
   return html;
